The summer time tests for local time to UTC check the autumn change only at half past the hour, and check offsets only at noon in January and July. A conversion that starts or ends the repeated hour some minutes off, or changes the offset at the wrong instant, would still pass. Please make the tests pin both 2026 changes to the millisecond: the offset on each side of the change, the edges of the repeated and the skipped hour, and that instants around each change survive conversion to local time and back. Readings near a change otherwise risk wrong UTC times unnoticed.

The weakness is in where the tests sample. The repeated-hour test takes 02:30 on 25 October 2026 and expects 00:30 UTC for the first pass, and nearby it checks 01:30 with the second pass requested. Those points are half an hour away from the edge at 02:00, so they say that a repeated hour exists but not where it begins. Code that treats local times from 02:15 as repeated would satisfy both expectations and still be wrong for fifteen minutes.

The spring test is somewhat stronger, because it already includes 01:59:59.999, the last millisecond before the gap. Inside the gap it only tries 02:30, and after the gap only 03:30. The first skipped millisecond, the last one, and the first valid time after the gap are therefore unpinned. These are the values where a `<` written as `<=` shows up.

`TLocalZone` promises exact behaviour here. A repeated local time gives its first occurrence, or its second when `secondPass` is set, and a skipped one is taken with the offset in force before the change. The class exists so that readings stored in local time come back with the same UTC time as when they were published live, so an error near a change would put readings an hour out. Since the contract is precise to the instant, I can derive each expected value from it and from the European rule, without relying on how the conversion is implemented.

I start with `OffsetMsAt`, because it is the simplest statement of when a change happens. Both changes of 2026 fall on 01:00 UTC. In March the offset must be one hour at 00:59:59.999 UTC and two hours at 01:00 UTC, and in October it goes the other way. A small fixture helper checks the millisecond before the change and the change itself, so both directions read as one line each.

For autumn I take 02:00 and 02:59:59.999 local time, the first and last repeated milliseconds. With the present expectations, nothing asks about 02:59:59.999 on the second pass, so a conversion that stops repeating at 02:45 goes unnoticed. The new expectation is 01:59:59.999 UTC for the second pass and 00:59:59.999 UTC for the first. One millisecond to either side I choose the pass that would expose a mistake: 01:59:59.999 with the second pass must still be 23:59:59.999 UTC on 24 October, and 03:00 without it must be 02:00 UTC.

For spring, 02:00 and 02:59:59.999 never occur, so the one-hour offset applies and they become 01:00 and 01:59:59.999 UTC. The time 03:00 does occur, with the two-hour offset, and also becomes 01:00 UTC. That 02:00 and 03:00 share a result looks odd but follows directly from the rule, just as 02:30 and 03:30 already both give 01:30 UTC.

Fixed edges do not cover the minutes between them, so I also walk through the hours around each change minute by minute. Each UTC instant is turned into local time with `OffsetMsAt` and must come back unchanged from `ToUtcMs`. In autumn the pass matters: 00:30 UTC and 01:30 UTC both give 02:30 local time, so instants before 01:00 UTC use the first pass and those from 01:00 UTC on use the second. In spring every real instant has its own local time, so one walk without the second pass covers both sides.

The walk alone would not be enough, because it uses one method of the class to check another, and an error shared by both could cancel out. That is why I keep the literal values beside it. I use `ASSERT_EQ` inside the walk so that a broken conversion reports the first bad minute and does not print a failure for each one after it. The existing expectations stay as they are, and the zone rule set by the fixture needs no change.

@@ -36,6 +36,18 @@
         tzset();
     }
     std::optional<std::string> FSaved;
+    // The offset is before up to the last millisecond ahead of changeMs, and after from
+    // changeMs on.
+    void ExpectOffsetChange(int64_t changeMs, int64_t before, int64_t after) const {
+        EXPECT_EQ(FZone.OffsetMsAt(changeMs - 1), before);
+        EXPECT_EQ(FZone.OffsetMsAt(changeMs), after);
+    }
+    // Each minute from fromUtcMs up to, but not including, toUtcMs comes back unchanged
+    // from its local time. Stops at the first that does not.
+    void ExpectRoundTrip(int64_t fromUtcMs, int64_t toUtcMs, bool secondPass) const {
+        for (int64_t utc = fromUtcMs; utc < toUtcMs; utc += Hour / 60)
+            ASSERT_EQ(FZone.ToUtcMs(utc + FZone.OffsetMsAt(utc), secondPass), utc);
+    }
     const TLocalZone FZone{std::nullopt};
 };
 
@@ -55,6 +67,12 @@
     EXPECT_EQ(FZone.ToUtcMs(Ms(2026, 7, 15, 12, 0, 0, 5)), Ms(2026, 7, 15, 10, 0, 0, 5));
 }
 
+// Both changes of 2026 fall on 01:00 UTC.
+TEST_F(SummerTimeZone, TheOffsetChangesAtTheInstantOfTheChange) {
+    ExpectOffsetChange(Ms(2026, 3, 29, 1, 0), Hour, 2 * Hour);
+    ExpectOffsetChange(Ms(2026, 10, 25, 1, 0), 2 * Hour, Hour);
+}
+
 // 25 October 2026: 03:00 summer time becomes 02:00 winter time, so 02:30 happens twice.
 TEST_F(SummerTimeZone, TheRepeatedHourIsTheFirstPassUnlessTheSecondIsAskedFor) {
     const int64_t local = Ms(2026, 10, 25, 2, 30);
@@ -65,9 +83,31 @@
     EXPECT_EQ(FZone.ToUtcMs(Ms(2026, 10, 25, 1, 30), true), Ms(2026, 10, 24, 23, 30));
 }
 
+// The repeated hour runs from 02:00 up to, but not including, 03:00 local time.
+TEST_F(SummerTimeZone, TheRepeatedHourIsExactToTheMillisecond) {
+    const int64_t first = Ms(2026, 10, 25, 2, 0);
+    const int64_t last = Ms(2026, 10, 25, 2, 59, 59, 999);
+    EXPECT_EQ(FZone.ToUtcMs(first), Ms(2026, 10, 25, 0, 0));
+    EXPECT_EQ(FZone.ToUtcMs(first, true), Ms(2026, 10, 25, 1, 0));
+    EXPECT_EQ(FZone.ToUtcMs(last), Ms(2026, 10, 25, 0, 59, 59, 999));
+    EXPECT_EQ(FZone.ToUtcMs(last, true), Ms(2026, 10, 25, 1, 59, 59, 999));
+    // One millisecond to either side the local time occurs once.
+    EXPECT_EQ(FZone.ToUtcMs(first - 1, true), Ms(2026, 10, 24, 23, 59, 59, 999));
+    EXPECT_EQ(FZone.ToUtcMs(last + 1), Ms(2026, 10, 25, 2, 0));
+    // Instants before the change are the first pass, those from the change on the second.
+    ExpectRoundTrip(Ms(2026, 10, 24, 22, 0), Ms(2026, 10, 25, 1, 0), false);
+    ExpectRoundTrip(Ms(2026, 10, 25, 1, 0), Ms(2026, 10, 25, 4, 0), true);
+}
+
 // 29 March 2026: 02:00 winter time becomes 03:00 summer time; 02:30 never happens.
 TEST_F(SummerTimeZone, TheSkippedHourIsTakenWithTheOffsetBeforeTheChange) {
     EXPECT_EQ(FZone.ToUtcMs(Ms(2026, 3, 29, 2, 30)), Ms(2026, 3, 29, 1, 30));
     EXPECT_EQ(FZone.ToUtcMs(Ms(2026, 3, 29, 3, 30)), Ms(2026, 3, 29, 1, 30));
     EXPECT_EQ(FZone.ToUtcMs(Ms(2026, 3, 29, 1, 59, 59, 999)), Ms(2026, 3, 29, 0, 59, 59, 999));
+    // The first and the last skipped millisecond, then the first one after the gap.
+    EXPECT_EQ(FZone.ToUtcMs(Ms(2026, 3, 29, 2, 0)), Ms(2026, 3, 29, 1, 0));
+    EXPECT_EQ(FZone.ToUtcMs(Ms(2026, 3, 29, 2, 59, 59, 999)), Ms(2026, 3, 29, 1, 59, 59, 999));
+    EXPECT_EQ(FZone.ToUtcMs(Ms(2026, 3, 29, 3, 0)), Ms(2026, 3, 29, 1, 0));
+    // Every instant that does happen has a local time of its own.
+    ExpectRoundTrip(Ms(2026, 3, 28, 22, 0), Ms(2026, 3, 29, 4, 0), false);
 }
